The reference index tests leave its lookups mostly unpinned. Looking up a file by its path is checked only for finding something, looking up by file name only for how many entries come back, and the orderings behind both have no check of their own. Nothing states when a remembered path reference may be reused, or that threads sharing one index get correct answers. Please pin these down, including names and paths that are absent, a cancelled run's empty index, and an index that was used before being moved. A wrong position here would link the wrong files.

The reference index answers two direct lookups. `entries_named` gives the positions of the files with a given last segment, and `entry_with_key` gives the position of one lower-cased path. The present checks on the moved index are weak for both: `entries_named` is compared only by its `size()`, and `entry_with_key` only through `has_value()`. A lookup that returned the right number of wrong positions would pass.

Concretely, `entry_with_key(assigned, "dir0/file0.py")` passes today whether it answers 0, 5 or 200. The first fragment pushed in that test is `Dir0/File0.py`, and entries stand in order of first occurrence, so the only right answer is position 0. I compare against `std::optional<uint32_t>(0)` instead, which still fails when nothing is found and now also fails when the position is wrong.

Both lookups rest on two orderings, `by_path_key` and `by_last_segment`. They are documented as sorted by key or by last segment, with ascending positions on a tie. If a sort went wrong, a search over it could miss an entry that exists, and that would show up as a missing edge far away from the cause. It is better to state the orderings themselves on a small input.

The input for that has to arrive unsorted, otherwise insertion order would pass too. With `z/Util.py`, `a/util.py`, `B/main.py` and `a/b.py`, the lower-cased keys sort to `a/b.py`, `a/util.py`, `b/main.py`, `z/util.py`, so `by_path_key` is 3, 1, 2, 0. By last segment the order is `b.py`, `main.py`, then `util.py` twice, so `by_last_segment` is 3, 2, 0, 1, and the two `util.py` files keep ascending positions.

Absent values matter as much as present ones, because a search that stops at a neighbour tends to fail on near misses. For names I ask for the empty text, `uti`, `util.pyc` and the directory `a`. For keys I ask for the empty text, `a/util`, `util.py` and `a/util.py/`. Each of these is a prefix, an extension or a part of something indexed, and none of the names is an entry's last segment and none of the keys an entry's whole key.

The memo inside the index is the other gap. `PathReferenceMemo` remembers what a path reference resolved to, including the case where it resolved to nothing. Other link tests probably pass through it, but they see only the final edges, so they cannot tell a remembered answer from a fresh one. I therefore call `get` directly with a resolver that counts its calls.

Three properties are worth pinning there. A text is resolved once, even when the answer is empty. The memo keeps its own copy of the text, which I check by reusing the caller's string for `c/d` after it held `a/b`. A copy of the memo starts empty. In the example, `a/b` resolves to 3 and 7; a later `get` with a resolver offering 9 still returns 3 and 7, while the copy asks again and returns 9.

I considered checking the memo only through links, by linking the same reference twice on one index. That shows the answers agree, but not that the second came from the memo, so a memo that never stored anything would pass. I keep the direct test for the storing and use links for what a builder actually sees.

For that builder-side view, the whole-segment test already links `pkg/mod.py` from `z.py`. On the same index I add the reference spelt `PKG/Mod.py`, which must give the same two files, and then the same run asked from `src/pkg/mod.py`, which must give only `pkg/mod.py`. The second case matters because a remembered list that had already dropped one source's own file would be wrong for the next source.

The move test says that lookups answer as before, but what it checks after the moves is the tables. An index that has already resolved a path is the more interesting case, since the memo starts empty on a move while the tables travel with their arena. So I link `dir3/file5.py` before the first move and again at the end. Both must give `Dir3/File5.py`, which exists because 255 leaves 3 when divided by 7 and 5 when divided by 50.

The cancelled run currently checks that `entries`, `by_file_name` and `by_segment` are empty. Callers do not stop at those fields; they go on to look things up and link. I add that both orderings are empty, that neither lookup finds `util.py` or `lib/util.py`, and that linking `lib/util.py` yields no target. That is the behaviour a stopped builder relies on.

Builders run on pool threads, and the index promises that its lookups are safe there. A test can fill one shared memo from several threads at the same time. I use 200 directories, each present under `src` and `tests`, and four threads that each ask for every `d<i>/m.py`. Each answer must be exactly the two files, so every thread must count 200 right answers. Each thread writes only its own counter and keeps its edge maps local, so the test itself has no race. A run like this cannot prove the locking right, but it gives a thread checker something to look at.

Two small helpers keep this readable. `positions_in` turns any list of positions into a plain vector, since the segment lists use an arena allocator and `entries_named` returns a span. It replaces the local lambda in the segment test, whose two expectations stay the same. `linked_paths` links one reference into a fresh `EdgeMap` and returns the sorted targets, so no edge from an earlier question can leak into a later one.

In that segment test I also state the difference between the two name tables: `by_file_name` lists both fragments of `Src/App.py`, while `entries_named` gives the single position 1. No production code has to change, because each expectation follows from the documented contracts of the index and the memo. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "edges/base.h"
@@ -48,6 +49,20 @@
   return out;
 }
 
+// A list of positions, whatever holds it, as a plain vector.
+template <class List>
+std::vector<uint32_t> positions_in(const List& list) {
+  return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+// The paths that `reference` alone links `source` to through `index`, sorted.
+std::vector<std::string> linked_paths(const ReferenceIndex& index, const FragmentId& source,
+                                      std::string_view reference) {
+  EdgeMap m;
+  link_reference(source, reference, index, m, 0.5, 0.4);
+  return targets_from(m, source);
+}
+
 }  // namespace
 
 TEST(EdgesHelpers, RepresentativeFragment) {
@@ -71,12 +86,10 @@
   ASSERT_EQ(index.entries.size(), 3u);
   EXPECT_EQ(index.entries[0].path_key, "a/b/a/c.txt");
   EXPECT_EQ(index.entries[1].path_key, "src/app.py");
-  auto positions = [&](std::string_view segment) {
-    const auto& list = index.by_segment.at(segment);
-    return std::vector<uint32_t>(list.begin(), list.end());
-  };
-  EXPECT_EQ(positions("a"), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(positions("src"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(positions_in(index.by_segment.at("a")), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(positions_in(index.by_segment.at("src")), (std::vector<uint32_t>{1}));
+  // One position per file, where the file-name table lists every fragment.
+  EXPECT_EQ(positions_in(entries_named(index, "app.py")), (std::vector<uint32_t>{1}));
   EXPECT_EQ(index.by_file_name.at("app.py").size(), 2u);
   EXPECT_EQ(index.by_file_name.count(".."), 0u);
   EXPECT_FALSE(index.root.has_value());
@@ -99,6 +112,12 @@
   EXPECT_TRUE(index.entries.empty());
   EXPECT_TRUE(index.by_file_name.empty());
   EXPECT_TRUE(index.by_segment.empty());
+  // Nor do the lookups over it find anything.
+  EXPECT_TRUE(index.by_path_key.empty());
+  EXPECT_TRUE(index.by_last_segment.empty());
+  EXPECT_TRUE(entries_named(index, "util.py").empty());
+  EXPECT_FALSE(entry_with_key(index, "lib/util.py").has_value());
+  EXPECT_TRUE(linked_paths(index, fs[0].id, "lib/util.py").empty());
 }
 
 // So does the map of representatives when it is given the run (as the
@@ -209,6 +228,11 @@
   ASSERT_EQ(index.entries.size(), reps.size());
   for (const ReferenceEntry& e : index.entries) EXPECT_EQ(e.id(), reps.at(e.id().path_str()));
 
+  // A path resolved before the moves resolves to the same file after them.
+  const FragmentId source = fid("main.py", 1, 1);
+  const std::vector<std::string> linked = {"Dir3/File5.py"};
+  EXPECT_EQ(linked_paths(index, source, "dir3/file5.py"), linked);
+
   ReferenceIndex moved(std::move(index));
   ReferenceIndex assigned = build_reference_index(files({"other.py"}), std::nullopt);
   assigned = std::move(moved);
@@ -223,7 +247,74 @@
   }
   EXPECT_EQ(assigned.by_file_name.at("file7.py").size(), sevens);
   EXPECT_EQ(entries_named(assigned, "file3.py").size(), threes.size());
-  EXPECT_TRUE(entry_with_key(assigned, "dir0/file0.py").has_value());
+  EXPECT_EQ(entry_with_key(assigned, "dir0/file0.py"), std::optional<uint32_t>(0));
+  EXPECT_EQ(linked_paths(assigned, source, "dir3/file5.py"), linked);
+}
+
+// The two orders of the entries, and the lookups that rest on them: the exact
+// positions, and nothing for a near miss.
+TEST(EdgesHelpers, ReferenceIndexLookupsByNameAndKey) {
+  using V = std::vector<uint32_t>;
+  const auto fs = files({"z/Util.py", "a/util.py", "B/main.py", "a/b.py"});
+  const ReferenceIndex index = build_reference_index(fs, std::nullopt);
+  EXPECT_EQ(index.by_path_key, (V{3, 1, 2, 0}));
+  EXPECT_EQ(index.by_last_segment, (V{3, 2, 0, 1}));
+  EXPECT_EQ(positions_in(entries_named(index, "util.py")), (V{0, 1}));
+  EXPECT_EQ(positions_in(entries_named(index, "main.py")), (V{2}));
+  for (const char* absent : {"", "uti", "util.pyc", "a"})
+    EXPECT_TRUE(entries_named(index, absent).empty()) << absent;
+  EXPECT_EQ(entry_with_key(index, "z/util.py"), std::optional<uint32_t>(0));
+  EXPECT_EQ(entry_with_key(index, "a/b.py"), std::optional<uint32_t>(3));
+  for (const char* absent : {"", "a/util", "util.py", "a/util.py/"})
+    EXPECT_FALSE(entry_with_key(index, absent).has_value()) << absent;
+}
+
+// A reference is resolved once, also when nothing came of it; the memo keeps
+// a text of its own, and a copy of the memo starts empty.
+TEST(EdgesHelpers, PathReferenceMemoResolvesEachTextOnce) {
+  using V = std::vector<uint32_t>;
+  const PathReferenceMemo memo;
+  int resolved = 0;
+  auto give = [&](V positions) {
+    return [&resolved, positions] {
+      ++resolved;
+      return positions;
+    };
+  };
+  std::string reference = "a/b";
+  EXPECT_EQ(memo.get(reference, give({3, 7})), (V{3, 7}));
+  reference = "c/d";  // the caller's text changes, the memo's does not
+  EXPECT_EQ(memo.get(reference, give({})), V{});
+  EXPECT_EQ(resolved, 2);
+  EXPECT_EQ(memo.get("a/b", give({9})), (V{3, 7}));
+  EXPECT_EQ(memo.get("c/d", give({9})), V{});
+  EXPECT_EQ(resolved, 2);
+  const PathReferenceMemo copy(memo);
+  EXPECT_EQ(copy.get("a/b", give({9})), (V{9}));
+  EXPECT_EQ(resolved, 3);
+}
+
+// Threads that link through one index at once, each asking for the same
+// references, all get the right files for every one.
+TEST(EdgesHelpers, ThreadsLinkThroughOneReferenceIndex) {
+  constexpr size_t kDirs = 200;
+  std::vector<Fragment> fs;
+  for (size_t i = 0; i < kDirs; ++i)
+    for (const char* top : {"src/d", "tests/d"}) fs.push_back(frag(top + std::to_string(i) + "/m.py", 1, 1));
+  const ReferenceIndex index = build_reference_index(fs, std::nullopt);
+  const FragmentId source = fid("main.py", 1, 1);
+  std::vector<size_t> right(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < right.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kDirs; ++i) {
+        const std::string reference = "d" + std::to_string(i) + "/m.py";
+        const std::vector<std::string> want = {"src/" + reference, "tests/" + reference};
+        right[t] += linked_paths(index, source, reference) == want;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<size_t>(4, kDirs));
 }
 
 TEST(EdgesHelpers, LinkReferenceByName) {
@@ -262,6 +353,10 @@
     link_path_reference(source, ref, index, m, 0.5, 0.4);
     EXPECT_EQ(targets_from(m, source), (std::vector<std::string>{"pkg/mod.py", "src/pkg/mod.py"})) << ref;
   }
+  // The same run in another case gives the same files; asked from one of
+  // them, it gives the other.
+  EXPECT_EQ(linked_paths(index, source, "PKG/Mod.py"), (std::vector<std::string>{"pkg/mod.py", "src/pkg/mod.py"}));
+  EXPECT_EQ(linked_paths(index, fid("src/pkg/mod.py", 1, 1), "pkg/mod.py"), (std::vector<std::string>{"pkg/mod.py"}));
   EdgeMap empty;
   link_path_reference(source, "///", index, empty, 0.5, 0.4);
   EXPECT_TRUE(empty.empty());
